Both filled overloads in InvoiceCheckMessages repeat the same steps: fill the text in directly, turn the result into an FXString, otherwise fall back to FXStringFormat. State that rule once, so the two overloads cannot drift apart. The texts they return must stay the same.

Both overloads of filled declare a std::string named made, pass it to fillIn, build an FXString from its data and size on success, and call FXStringFormat on failure. They differ only in the conversion character, in the values given to fillIn, and in the arguments for FXStringFormat. Because the rule is written twice, a later change to the string conversion or to the fallback could reach one overload and miss the other.

I want one function template in the unnamed namespace, next to fillIn, that owns the buffer, the success test and the fallback. It takes the values for fillIn and, separately, a parameter pack for FXStringFormat. The two have to stay separate: the number overload gives fillIn the digits as text, but FXStringFormat needs the int itself. For the same reason, the number overload cannot simply forward to the string overload. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it.

The string overload still replaces missing values with "" and passes at most three to FXStringFormat, while fillIn still receives the whole list. The three padded pointers are now worked out before fillIn runs rather than only after it fails. That is harmless, because it only reads the list. The comment about the partly filled buffer belongs with the fallback, so it moves there.

For example, "A %s, 5%%" with "x" gives "A x, 5%" through fillIn, both now and afterwards. The text "%03d" with 7 contains a conversion that fillIn does not handle, so FXStringFormat receives the int 7 and returns "007" in both versions. Tests should pin down both routes for each overload, and also a fallback text with fewer values than placeholders. DocumentChecksTest.cpp already compares the number overload with FXStringFormat, which is the right reference for this.

@@ -37,6 +37,17 @@
   return true;
 }
 
+// The text as fillIn makes it from the values, or else as FXStringFormat makes it from the
+// arguments.
+template <class... Arguments>
+FX::FXString filledOrFormatted(const char* text, char conversion, std::initializer_list<const char*> values,
+                               Arguments... arguments) {
+  std::string made;
+  if (fillIn(text, conversion, values, made)) return FX::FXString(made.data(), FX::FXint(made.size()));
+  // The partly filled `made` is dropped here.
+  return FX::FXStringFormat(text, arguments...);
+}
+
 // The innermost label kept by this thread's checks.
 thread_local const InvoiceCheckMessages::SameLabel* keptLabel = nullptr;
 
@@ -67,23 +78,18 @@
 }
 
 FX::FXString InvoiceCheckMessages::filled(const char* text, std::initializer_list<const char*> values) {
-  std::string made;
-  if (fillIn(text, 's', values, made)) return FX::FXString(made.data(), FX::FXint(made.size()));
-  // The partly filled `made` is dropped here. Missing values become "", and a fourth or later
-  // value is not passed on.
+  // For FXStringFormat missing values become "", and a fourth or later value is not passed on.
   const char* const* value = values.begin();
   const char* const first = value != values.end() ? *value++ : "";
   const char* const second = value != values.end() ? *value++ : "";
   const char* const third = value != values.end() ? *value : "";
-  return FX::FXStringFormat(text, first, second, third);
+  return filledOrFormatted(text, 's', values, first, second, third);
 }
 
 FX::FXString InvoiceCheckMessages::filled(const char* text, int number) {
-  std::string made;
   // Kept in a named string because fillIn receives only a pointer to its characters.
   const std::string written = std::to_string(number);
-  if (fillIn(text, 'd', {written.c_str()}, made)) return FX::FXString(made.data(), FX::FXint(made.size()));
-  return FX::FXStringFormat(text, number);
+  return filledOrFormatted(text, 'd', {written.c_str()}, number);
 }
 
 FX::FXString InvoiceCheckMessages::located(const char* area) const {
